The table of spell effects relies on conventions that are kept only in comments. An effect that renames someone must print the name of the party being renamed. An effect that ends the conversation must not close its own line. The remaining rows close their line unless they leave it open on purpose, and a row may use only the two names. A slip in any of these builds cleanly and shows up only as wrong text on the screen. Make the build reject such a row with a message that states the fault. What the spell prints and does today must stay the same.

Each row of `spell_effects` combines a `spoken_line` with a `spell_action`, and `cast_spell` trusts that the two belong together. It draws a row, waits for a key, passes the line to `say` with the lord and player names, and then switches on the action. The existing `static_assert` checks that there are 20 rows numbered from 1. It says nothing about whether the text of a row fits the action beside it.

The rules that tie them together exist today as comments. One comment says that effects 3, 4 and 14 end without a line break, another says which numbers rename and which end the conversation, and a third says that only two names are passed to `say`. Nobody is warned when a row stops agreeing with them, and comments that quote effect numbers become wrong as soon as the table is reordered.

Take effect 1, which is drawn when r % 20 is 0. Its row has the argument list `{P}` and the action `rename_player`, so the player's old name is printed and then the player is renamed. If someone writes `{L}` there, the present code still compiles, because `spoken_line` checks only that one `%s` has one text argument. The spell then announces that the lord's name has changed while `set_name` overwrites the player's. With the new check the same row stops the build at `a_rename_effect_does_not_name_just_the_one_it_renames`.

The arguments have a similar hole. `line_arg` also has `input` and `number`, and both are legal in a `spoken_line`. However, `cast_spell` fills only the first two members of `line_values`, so the other two keep their defaults, an empty string and 0. A row with `%d` and `{N}` would therefore compile today and always print 0. I want that refused, since the row asks for a value that the cast never gives.

Line breaks are the subtlest of the rules. Rows 3 and 4 end the conversation, and their texts have no `\n` because the banner itself begins with two. If a `\n` slips into row 4, the present code prints one more line break than intended before the banner. Conversely, a row such as effect 5 that loses its `\n` looks exactly like effect 14, which is left open deliberately. From the text alone, neither a reader nor a compiler can tell a deliberate omission from a forgotten one.

For that reason I let the row state its intention. A small enum, `line_ending`, has the values `line_break` and `left_open`, and `spell_effect` gets a field `ending` of that type which defaults to `line_break`. Rows 3, 4 and 14 state `left_open`, and the other rows stay as they are. The default is safe because the check compares the field with the last byte of the text. A row that forgets its `\n` without stating `left_open` fails, and so does a row that states `left_open` but still ends in `\n`.

I considered listing the exceptional numbers in the check instead, for example by allowing 14 explicitly. That would repeat the weakness of the comments, because the knowledge would sit away from the row and would have to be renumbered with it. I also considered working out the ending from the text without a field, but then there would be nothing to compare the text with, and a missing break would pass as intended.

The check belongs at compile time, not in `cast_spell`. The table is `constexpr`, and so are `format`, `args` and `arg_count` of its lines, so everything needed is known to the compiler. A run-time test could meet a bad row only when the random draw lands on it, and `cast_spell` would have nothing sensible to do with it. The program already stops the build by calling declared but undefined functions whose names state the fault, and I follow that convention with four new names in `compile_time_fault`. They are declared outside the unnamed namespace, because a function there that is used but never defined would probably draw a warning.

I keep the check beside the table and do not make it a general helper. `rows_numbered_in_order` is general because it knows nothing about the meaning of a row, while these rules describe what this one function does with an effect. The new check uses a `switch` over `spell_action` without a default, in the same form as the one in `cast_spell`. If an action is added later, a compiler that warns about unhandled enumerators points at both places.

Looking at the last byte alone is correct even though the texts are code page 932. The second byte of a double-byte character is never below 0x40, so 0x0A at the end can only be a real line break. An empty text has no last byte, so the helper starts from a NUL and reports no line break. For the renames I require exactly one argument, not merely that the right name occurs, because a line with both names would leave it unclear whose name changes. A row without arguments, such as effect 20, passes the argument rule because its loop has nothing to visit.

Nothing changes at run time. The texts in the three rows that gain a field are the same, the new field is not read by `cast_spell`, and the number and order of draws are untouched. With r = 13 the draw lands on effect 14, which prints its line without a break and returns `answered`, before and after. With r = 3 it lands on effect 4, prints its open line, calls `close_conversation` and returns `over`. The callers, such as the turn loop that asks `spell_in_line` first, see no difference.

A unit test cannot easily pin down that bad rows fail to compile, so the `static_assert` is itself the test of the table. A run-time test remains useful for the other half. It should cast with a seed for each of effects 3, 4 and 14 and compare the printed bytes, including the absence of a break after the line. I would also break one row for each of the four faults by hand, once with each compiler, and confirm that the message names the right function. The check cannot judge the Japanese wording itself, so a `none` row whose text speaks of a new name still needs a reader's eye.

@@ -18,22 +18,38 @@
 
 using namespace line_args;
 
+// Called, and so failing the build, by a row of spell_effects that does not fit cast_spell.
+namespace compile_time_fault {
+void a_spell_effect_takes_a_value_that_the_cast_does_not_give();  // see console/console.h
+void a_rename_effect_does_not_name_just_the_one_it_renames();
+void an_effect_that_ends_the_conversation_does_not_leave_its_line_open();
+void an_effect_line_does_not_end_as_its_row_says();
+} // namespace compile_time_fault
+
 namespace {
 
 constexpr const char* spell_word = "パルプンテ"_sj;
 
 // ---- The effects ------------------------------------------------------------------------
 // Row e - 1 for the effect number e = r % 20 + 1. Each line names the party by the
-// name it has before the effect; 3, 4 and 14 end without a line break (the banner
-// or the next prompt supplies it).
+// name it has before the effect. effects_match_the_cast below holds the rows to what
+// cast_spell does with them.
 enum class spell_action : std::uint8_t { none, rename_player, rename_lord, end_conversation };
+
+// How the text of an effect line ends: in a line break of its own, or open, so that the end
+// banner or the next prompt supplies the break.
+enum class line_ending : std::uint8_t { line_break, left_open };
 
 struct spell_effect {
     int number;
+    // Takes the lord name and the player name only: cast_spell gives no other value.
     spoken_line line;
-    // What cast_spell does after printing the line; only effects 1 and 2 rename, and only effects
-    // 3 and 4 end the conversation.
+    // What cast_spell does after printing the line. The line of a rename takes one value, the name
+    // of the party it renames; the line of an end of the conversation is left open.
     spell_action action;
+    // Stated only by the rows that leave their line open, so that a forgotten line break is
+    // never taken for an intended one.
+    line_ending ending = line_ending::line_break;
 };
 
 // The static_assert below keeps exactly 20 rows numbered from 1, so that r % 20 lands on effect
@@ -41,8 +57,8 @@
 constexpr spell_effect spell_effects[] = {
     { 1, {"　　　　　%sの名前が変わった\n"_sj, {P}},                               spell_action::rename_player},
     { 2, {"　　　　　%sの名前が変わった\n"_sj, {L}},                               spell_action::rename_lord},
-    { 3, {"　　　　　山のように大きな巨人が現れ、%sを連れ去ってしまった"_sj, {L}}, spell_action::end_conversation},
-    { 4, {"　　　　　%sはくだけちった"_sj, {L}},                                   spell_action::end_conversation},
+    { 3, {"　　　　　山のように大きな巨人が現れ、%sを連れ去ってしまった"_sj, {L}}, spell_action::end_conversation, line_ending::left_open},
+    { 4, {"　　　　　%sはくだけちった"_sj, {L}},                                   spell_action::end_conversation, line_ending::left_open},
     { 5, {"　　　　　%sのレベルが下がった\n"_sj, {P}},                             spell_action::none},
     { 6, {"　　　　　%sは混乱した\n"_sj, {L}},                                     spell_action::none},
     { 7, {"　　　　　%sはにっこりほほえんだ\n"_sj, {L}},                           spell_action::none},
@@ -52,7 +68,7 @@
     {11, {"　　　　　%sのレベルが異様に上がった\n"_sj, {L}},                       spell_action::none},
     {12, {"　　　　　%sはおびえている\n"_sj, {L}},                                 spell_action::none},
     {13, {"　　　　　%sの体力が必要以上に回復した\n"_sj, {L}},                     spell_action::none},
-    {14, {"　　　　　%sは ときめいた"_sj, {L}},                                    spell_action::none},
+    {14, {"　　　　　%sは ときめいた"_sj, {L}},                                    spell_action::none, line_ending::left_open},
     {15, {"　　　　　%sのマゲが分裂した\n"_sj, {L}},                               spell_action::none},
     {16, {"　　　　　%sの「男らしさ」に磨きがかかった\n"_sj, {P}},                 spell_action::none},
     {17, {"　　　　　%sの魂に火がついた\n"_sj, {L}},                               spell_action::none},
@@ -87,6 +103,52 @@
 
 static_assert(std::size(spell_effects) == 20 && rows_numbered_in_order(spell_effects, &spell_effect::number, 1));
 
+// True when the text ends in a line break. 0x0A is never the second byte of a double-byte
+// character, so the last byte alone decides.
+consteval bool ends_in_line_break(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+// True when the line takes exactly one value and that value is `name`.
+consteval bool takes_just(const spoken_line& line, line_arg name)
+{
+    return line.arg_count == 1 && line.args[0] == name;
+}
+
+// Every row fits what cast_spell does with it: the values it gives the line, and the action
+// that follows the line.
+consteval bool effects_match_the_cast()
+{
+    using namespace compile_time_fault;
+    for (const spell_effect& effect : spell_effects) {
+        for (std::size_t i = 0; i < effect.line.arg_count; ++i)
+            if (effect.line.args[i] != L && effect.line.args[i] != P)
+                a_spell_effect_takes_a_value_that_the_cast_does_not_give();
+        switch (effect.action) {
+        case spell_action::none:
+            break;
+        case spell_action::rename_player:
+            if (!takes_just(effect.line, P)) a_rename_effect_does_not_name_just_the_one_it_renames();
+            break;
+        case spell_action::rename_lord:
+            if (!takes_just(effect.line, L)) a_rename_effect_does_not_name_just_the_one_it_renames();
+            break;
+        case spell_action::end_conversation:
+            if (effect.ending != line_ending::left_open)
+                an_effect_that_ends_the_conversation_does_not_leave_its_line_open();
+            break;
+        }
+        if (ends_in_line_break(effect.line.format) != (effect.ending == line_ending::line_break))
+            an_effect_line_does_not_end_as_its_row_says();
+    }
+    return true;
+}
+
+static_assert(effects_match_the_cast());
+
 // The nickname draw is r % 11, so the table must hold exactly these 11 pairs.
 static_assert(std::size(nicknames) == 11);
 
@@ -104,7 +166,8 @@
     // draw, made only for effects 1 and 2.
     const spell_effect& effect = random_row(rng, spell_effects);
     console_wait_key(con);
-    // Only the lord and player names are passed; effect 20 uses neither.
+    // Only the lord and player names are passed; effect 20 uses neither, and the build refuses a
+    // row that takes any other value.
     say(con, effect.line, {lord_name, player_name});
     switch (effect.action) {
     case spell_action::none:
@@ -119,7 +182,7 @@
         set_name(lord_name, random_row(rng, nicknames).lord);
         break;
     case spell_action::end_conversation:
-        // Effects 3 and 4 print no closing line break, because the banner itself begins with two.
+        // The effect line was left open, because the banner itself begins with two line breaks.
         close_conversation(con);
         return reply_result::over;
     }
